The sequencer tests only ever prepare the sequencer at 48 kHz, which is also the rate it holds before anyone prepares it. Step times, note lengths or the humanise delay could therefore be tied to 48 kHz and the tests would still pass. The test rig should be able to run at a chosen sample rate, with 48 kHz remaining the default. Add checks that 1/16 steps and their note lengths are right at 44.1 and 96 kHz, with the host stopped and playing, and that the humanise delay stays at up to 18 ms at 96 kHz.

Rig has one sample rate, the constant kRate of 48000.0. The constructor passes it to seq.prepare, and samplesPerBeat uses it to turn tempo into samples. A test can change bpm, settings and pattern, but it has no way to choose the rate, because the constructor accepts only a seed.

That matters because 48000 is also the value that Sequencer's own sampleRate member holds before prepare is called. If prepare stopped storing its argument, or if some time conversion used a literal 48000, a rig at 48 kHz would produce exactly the same output as a correct sequencer. A host running at 44.1 or 96 kHz would then get a wrong tempo, and these tests could not tell. I have no sign that the sequencer does this today. The weakness is in what the tests are able to notice.

I make the rate a second constructor argument that defaults to kRate, so a plain Rig and a Rig built from a seed alone keep running at 48 kHz. The value goes into a const member, which both prepare and samplesPerBeat read. A plain assignable member, like bpm, would be the wrong model: assigning it after construction would change the simulated host's arithmetic while the sequencer kept the rate it was prepared with, and the two would disagree without any warning. Replacing kRate itself is no better, because tests use Rig::kRate and literal sample counts that belong to 48 kHz.

At 120 bpm, samplesPerBeat returns 24000 today, so a 1/16 step of a quarter beat is 6000 samples. With a rig at 44100 it returns 22050 and the step is 5512.5 samples. At 96000 it returns 48000 and the step is 12000 samples. A sequencer stuck at 48 kHz with the host stopped would put step 1 at about sample 6000 in both cases, which is hundreds or thousands of samples away from the expected time. A tolerance of one sample is therefore ample to expose it.

The grid check runs for four seconds, which is eight beats at 120 bpm and therefore 32 steps at either rate. The default gate setting of 0.5 and the default step gate of 0.5 give a note of half a step, so each note ends before the next one starts. The output should then be 64 events that alternate between note-on and note-off. The last note ends at 31.5 steps, inside the run, while step 32 falls exactly on its end and belongs to the next block. I run it with the host stopped and with the host playing, because the sequencer advances its own clock in the first case and takes the host's position in the second.

The tolerance is needed because 44.1 kHz gives fractional positions. Odd steps fall on half samples, and half a step is 2756.25 samples, so an exact comparison would pin down a rounding choice that I do not want to fix here. One sample of slack allows for rounding and still catches any real error in the rate.

The humanise delay needs its own check, since it is a time in milliseconds and has nothing to do with tempo. With human at 1, a step draws the jitter and then a value for velocity, so a twin generator with the same seed predicts each delay as long as it also consumes the second draw. For a jitter draw of 0.5, the delay is 432 samples at 48 kHz and has to be 864 at 96 kHz. I use 96 kHz because the step there is a whole 12000 samples, and the largest delay of 1728 samples stays well inside it. The order of steps therefore cannot change, and the last note still falls inside the run.

Two comments in Rig also need care. One explains 24000 samples per beat and the other works out a block position of 3.3213 from that figure. Both are true only at 48 kHz, so they have to name the rate once a rig can run at another one.

@@ -60,7 +60,12 @@
 // the sequencer's own arithmetic.
 struct Rig
 {
+    // The rate of a rig built without one. Most literal sample counts in the tests assume it.
     static constexpr double kRate = 48000.0;
+
+    // Constant, because the sequencer is prepared with it once and the simulated host has to count
+    // at the same rate.
+    const double sampleRate;
 
     vx::Sequencer seq;
     vx::SequencerSettings settings;
@@ -83,10 +88,10 @@
     std::vector<NoteEvent> out;
     std::vector<juce::MidiMessage> other;   // passed-through events, time stamped with their absolute sample
 
-    explicit Rig (int64_t seed = 1)
+    explicit Rig (int64_t seed = 1, double rateToUse = kRate) : sampleRate (rateToUse)
     {
         settings.on = true;
-        seq.prepare (kRate);
+        seq.prepare (sampleRate);
         seq.setRandomSeed (seed);
         // Reserves room up front so that adding events to the buffer does not have to grow it
         // during process, which the allocation test depends on.
@@ -94,9 +99,9 @@
         input.ensureSize (16384);
     }
 
-    // At 120 bpm this is 48000 * 60 / 120 = 24000 samples, the figure behind most literal sample
-    // counts in the tests.
-    double samplesPerBeat() const { return kRate * 60.0 / bpm; }
+    // At the default rate and 120 bpm this is 48000 * 60 / 120 = 24000 samples, the figure behind
+    // most literal sample counts in the tests.
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
 
     // Only queues the key; the sequencer sees it in the next block, so position has to be smaller
     // than that block's size.
@@ -119,8 +124,8 @@
         input.clear();
 
         // Position of the block's first sample, computed afresh from the clock instead of summed
-        // block by block, so rounding errors do not pile up. Started at beat 3.3 and 120 bpm, the
-        // second block of 512 gets 3.3 + 512 / 24000 = 3.3213.
+        // block by block, so rounding errors do not pile up. Started at beat 3.3 at 48 kHz and 120
+        // bpm, the second block of 512 gets 3.3 + 512 / 24000 = 3.3213.
         const double ppq = playing ? ppqStart + (double) (clock - playStart) / samplesPerBeat() : 0.0;
         seq.process (midi, n, settings, pattern, bpm, ppq, playing, patternChanged);
 
@@ -331,6 +336,35 @@
             EXPECT_NEAR ((double) ons[k].time, (double) k * stepSamples + late, 1.0) << "step " << k;
         }
     }
+}
+
+TEST (SequencerTiming, StepsAndGatesFollowTheSampleRate)
+{
+    // 48 kHz is also the sequencer's rate before prepare, so only other rates show that the
+    // prepared one is used. At 44.1 kHz a 1/16 step is 5512.5 samples, at 96 kHz 12000.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const bool hostPlays : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate << " host " << hostPlays);
+            Rig rig (1, sampleRate);
+            if (hostPlays)
+                rig.startHost (0.0);
+            rig.press (60);
+            // 4 seconds at 120 bpm are 8 beats or 32 steps, whatever the sample rate.
+            rig.run ((int64_t) (sampleRate * 4.0), { 512, 37 });
+
+            const double stepSamples = vx::stepLengthInBeats (rig.settings.rate) * rig.samplesPerBeat();
+            // The default gates make every note half a step long, so starts and ends alternate.
+            ASSERT_EQ (rig.out.size(), 64u);
+            for (size_t k = 0; k < 32; ++k)
+            {
+                const auto& start = rig.out[2 * k];
+                const auto& end = rig.out[2 * k + 1];
+                ASSERT_TRUE (start.on && ! end.on) << "step " << k;
+                EXPECT_NEAR ((double) start.time, (double) k * stepSamples, 1.0) << "step " << k;
+                EXPECT_NEAR ((double) (end.time - start.time), 0.5 * stepSamples, 1.0) << "step " << k;
+            }
+        }
 }
 
 TEST (SequencerTiming, GateLengths)
@@ -772,6 +806,25 @@
         // The jitter only delays, by up to 18 ms or 864 samples, and the fraction is cut off: j =
         // 0.5 gives 432 samples.
         EXPECT_EQ (ons[k].time, (int64_t) k * 6000 + (int64_t) (j * 0.018 * Rig::kRate)) << k;
+    }
+}
+
+TEST (SequencerSteps, HumaniseDelayFollowsTheSampleRate)
+{
+    // The delay is a time, up to 18 ms, so at 96 kHz it reaches 1728 samples instead of 864.
+    Rig rig (31, 96000.0);
+    rig.settings.human = 1.0f;
+    rig.press (60);
+    rig.run (12000 * 32 - 1);
+
+    juce::Random twin (31);
+    const auto ons = rig.ons();
+    ASSERT_EQ (ons.size(), 32u);
+    for (size_t k = 0; k < ons.size(); ++k)
+    {
+        const double j = twin.nextFloat();
+        twin.nextFloat();   // the velocity's draw
+        EXPECT_NEAR ((double) ons[k].time, (double) k * 12000.0 + j * 0.018 * rig.sampleRate, 1.0) << k;
     }
 }
 
